Double-clicking in the category tree or right-clicking an item is meant to open the current category's public page. When the site's domain yields no web address, nothing happens and nothing is said, so the user cannot tell a bad domain from a missed click.

In that case, show a short message at the mouse pointer once the button is released. It should name the category and point to the domain, or say that no category is selected if there is none. The message should stay readable while the pointer rests on the tree. When an address exists, clicks should behave as they do now.

Two mouse actions in `CategoryTreeMouse` lead to a category's page. A right press on an item calls `categories_.onItemRightClicked(item)`, which makes the item current and then opens its page. A left double click calls `categories_.openCategoryPage()`. Both calls are used as plain statements here, and `CategoryTree` documents that `openCategoryPage` does nothing when the domain makes no web address. The gesture is therefore accepted and ends without any sign to the user.

This is a weak spot because the cause lies elsewhere on the form. `categoryPageAddress()` works from the domain the editor currently shows, including an unsaved one, so a half-typed domain is enough to get an empty address. The user then sees a double click that does nothing and has no reason to suspect the domain. The information needed for a useful answer is already available, because `categoryPageAddress()` is public and returns an empty string in exactly this case.

I want to ask for the address right after the attempt to open the page and keep the explanation as text. The check comes after `onItemRightClicked` because that call changes the current item, and asking earlier would name the previous category. A right press beside every item still opens nothing and notes nothing, since `item` is -1 there. A double click beside the items does call `openCategoryPage()` today, so it gets the explanation too, and that is where a tree without a current item matters. For that case the text says that no category is selected instead of blaming the domain.

The message could be a modal box, but a box inside an event filter would start a nested event loop in the middle of a click, and it would also block any test that sends such a click. A line in the log would not reach the person at the window. `QToolTip` fits better: it appears where the user is looking, needs no answer, and belongs to Qt Widgets, which this code already uses. The form's controls have Chinese names, so I write the text in Chinese.

A tooltip has one trap. Qt hides a visible tip on any mouse button event, including the release that ends the click. A tip shown during the press would disappear as soon as the finger lifts. So the press only stores the text in `pageProblem_`, and the `MouseButtonRelease` case shows it. The release still returns `std::exchange(swallowRelease_, false)`, so whether the tree receives it does not change.

There is a second way to lose the message. When the pointer moves a little and rests, Qt sends the viewport a `ToolTip` event, and an item view answers with the item's own tip. An empty tip text hides whatever is showing, and the items here probably have none. I therefore consume that event while our own message is visible, and compare `QToolTip::text()` with the text last shown to be sure it is ours. At any other time the event passes on to the tree as before.

The category name is user data and `QToolTip` accepts rich text, so a name such as `A<b>` could be read as markup. I escape the whole message and wrap it in a paragraph, which makes Qt treat it as rich text every time and show the name literally. The paragraph also lets Qt break a long line.

Take an item called 新闻 with number 3, on a site whose domain gives no address. Today a right press calls `onItemRightClicked(3)`, `swallowRelease_` becomes true, the release is swallowed, and the screen shows nothing new. Afterwards the same press also stores 无法打开分类“新闻”的页面：站点的域名无法组成网址，请检查域名。, and the release shows it at the pointer. With a domain that does give an address, `pageProblem()` returns an empty string, so the release shows no tip and only the page opens.

The stored text must not outlive its click. Showing it empties `pageProblem_`, and each new press that reaches `onPress` clears it first, in case an earlier release never arrived. A left double click overwrites it with a fresh answer. One small loss remains: pressing the left button while the right one is still down drops the message, which I accept for such an odd gesture.

A test should right-click an item with an unusable domain and check that `QToolTip::text()` contains the category name after the release. A double click should give the same result, and a double click in a tree without a current item should give the other text. With a usable domain, neither gesture should set a message. A name containing `<` is worth a case of its own. No declaration has to change, because everything stays inside `CategoryTreeMouse`, and `wireCategoryTree` keeps its signature for the window controller.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -84,7 +85,11 @@
         case QEvent::MouseButtonDblClick:
             return onDoubleClick(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
+            showPageProblem(static_cast<QMouseEvent&>(*event).globalPosition().toPoint());
             return std::exchange(swallowRelease_, false);
+        case QEvent::ToolTip:
+            // An item without a tip of its own would take the message away while it is being read.
+            return isPageProblemShown();
         default:
             return false;
         }
@@ -100,11 +105,40 @@
                 delegate_.checkBoxRect(tree_, tree_.indexAt(point)).contains(point)};
     }
 
+    // Why no page opens for the current category; empty when there is an address to open.
+    QString pageProblem() const {
+        if (!categories_.categoryPageAddress().empty())
+            return {};
+        const QTreeWidgetItem* current = tree_.currentItem();
+        if (!current)
+            return QStringLiteral("没有选中分类，无法打开页面。");
+        return QStringLiteral("无法打开分类“%1”的页面：站点的域名无法组成网址，请检查域名。")
+            .arg(current->text(0));
+    }
+
+    // Shows what the press noted. Qt hides a tip at every mouse button event, also at the release that ends
+    // the click, so the message is shown at the release and not at the press.
+    void showPageProblem(const QPoint& globalPoint) {
+        if (pageProblem_.isEmpty())
+            return;
+        // Always rich text: long lines break, and the escaped category name shows as it is written.
+        const QString problem = std::exchange(pageProblem_, QString());
+        shownTip_ = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        QToolTip::showText(globalPoint, shownTip_, tree_.viewport());
+    }
+
+    bool isPageProblemShown() const {
+        return QToolTip::isVisible() && QToolTip::text() == shownTip_;
+    }
+
     bool onPress(const QMouseEvent& event) {
+        pageProblem_.clear();
         const auto [item, onBox] = hit(event.position().toPoint());
         if (event.button() == Qt::RightButton) {
-            if (item >= 0)
+            if (item >= 0) {
                 categories_.onItemRightClicked(item);
+                pageProblem_ = pageProblem();
+            }
         } else if (event.button() == Qt::LeftButton && onBox) {
             categories_.onCheckBoxClicked(item);
         } else {
@@ -122,6 +156,7 @@
         if (onBox)
             categories_.onCheckBoxClicked(item);
         categories_.openCategoryPage();
+        pageProblem_ = pageProblem();
         swallowRelease_ = onBox;
         return onBox;
     }
@@ -130,6 +165,10 @@
     CategoryTreeDelegate& delegate_;
     CategoryTree& categories_;
     bool swallowRelease_ = false;
+    // Why the click under way opened no page, kept until its release; empty when there is nothing to tell.
+    QString pageProblem_;
+    // The last message shown, as it was given to the tool tip.
+    QString shownTip_;
 };
 
 } // namespace
